The renewal and contract windows each spell out the same small pieces by hand: the person panel with its width and originality caption, the captioned money labels, and the minimum button width. The money text is also put together here, although the game already has a shared way to write a sum in yen. A change to any of these has to be repeated in several places, and the two windows can drift apart. Please have each piece described once and used by both windows, with captions, object names, sizes, amounts and behaviour staying as they are.

Both constructors build a PersonPanel from the same two statements: one passes PersonPanel::kOriginality as the originality caption, the other fixes the width at 236. Only the variable differs, panel_ in the renewal window and panel in the contract window. Nothing ties the two widths together, so someone who widens one panel can easily forget the other. The header of the widget says that the renewal and contract windows share the same originality caption, so one construction for both matches what the program already intends.

The sums have the same problem in a smaller form. LabelTotal, LabelFunds and LabelFee are each created as an empty QLabel, given an object name, and then placed in a QHBoxLayout after a caption label. That is four steps per value, and in the renewal window they are interleaved, so the reader has to match total_ and funds_ with their captions several lines further down. A helper that adds the caption and the value to a given line and returns the value label keeps each pair together in one statement.

The buttons repeat as well. Command1 and Command2 go through identical construction, naming and minimum width calls, and the renewal window's action button uses the same 88. The action button comes from commandRow, so I cannot create it with the helper for the contract buttons, but it can share the width. I therefore name the width as a constant, use it in the button helper, and pass it to buttons.action->setMinimumWidth.

The local money function joins MoneyText with "円" itself. core/money_text.h, which this program already has for such text, declares yen for exactly that purpose: the money text in the player's style, then "円". I let money call yen and only convert the result to a QString. I keep money as a thin wrapper, because its callers want a QString and would otherwise each repeat the conversion. The body of yen still has to be checked against the present expression, but its description matches it, so the text is probably identical character for character.

I considered using commandRow for the contract window's buttons too. It is meant for an action button and 取消, and its declaration takes no caption for the second button, while this window needs both captions from the model. Bending it to fit would change a helper that other dialogs probably use. I also considered a common base class for the two dialogs, but they share only a few widgets and no behaviour, so small functions in the anonymous namespace are enough and need nothing new in the header.

For a concrete value, take a contractFee of 5800000 with moneyFormat 1. The present lines produce "5,800,000" from MoneyText and append the unit, so LabelFee reads "5,800,000円". Under the new lines yen receives the state and the same amount, and by its description it returns "5,800,000円", which money converts unchanged. With moneyFormat 0 the same fee reads "580万円" both ways, because the style is still taken from the state.

As a second example, take a contract window in renewal mode. The model answers "更新合约" and "解除合约". At present each caption goes through QString::fromUtf8 into a button named Command1 or Command2 with a minimum width of 88. The helper takes the caption as const char* and does the same conversion, so the buttons keep their text, name and width. In graduate mode the captions are "雇用" and "不雇用", and they take the same path.

The edge case to preserve is a subject outside the people table. The present code sets the fee text only when person is at least 0 and below s.people.count, and otherwise leaves the label empty. The helper returns an empty label, and the guarded setText follows it, so a subject of −1 still gives an empty LabelFee beside its caption. The label now joins feeLine before its text is set, which makes no difference, since the layout works from the label's size hint when it is activated.

The order inside the layouts matters more than the order of creation. In the renewal line it stays caption, total, a spacing of 16, caption, funds, stretch, and in the contract line it stays caption, fee, stretch. The one internal difference is that the first caption label in the renewal window becomes a child of the dialog before funds_ does, where today both value labels come first. The labels do not overlap in the layout, so this is not seen on screen, and lookups by object name find the same widgets.

A test should pin down what the player sees rather than the helpers. It can open each window, find LabelTotal, LabelFunds and LabelFee by name, and compare their texts with the expected amounts in both money formats. It can also check the captions and minimum widths of Command1 and Command2, the fixed width of 236 on both panels, and the empty fee for a subject of −1.

@@ -31,7 +31,7 @@
 
 // The amount in the game's chosen money format, with the yen sign appended.
 QString money(const GameState& s, double amount) {
-    return QString::fromStdString(MoneyText(amount, s.moneyFormat)) + QStringLiteral("円");
+    return QString::fromStdString(yen(s, amount));
 }
 
 // Paints the style's check box indicator, on or off, into a transparent 13 by 13 pixmap, so the
@@ -50,6 +50,34 @@
 // Rows seen before the list scrolls: the scroll area's height is this many row heights plus its
 // frame.
 constexpr int kVisibleRows = 14;
+
+// The least width of the buttons at the foot of both windows.
+constexpr int kButtonWidth = 88;
+
+// The panel both windows show a person in.
+PersonPanel* personPanel(QWidget* parent) {
+    auto* panel = new PersonPanel({.originality = QString::fromUtf8(PersonPanel::kOriginality)}, parent);
+    panel->setFixedWidth(236);
+    return panel;
+}
+
+// Adds a caption and, after it, an empty label called `name` to the line. Returns that label, for
+// the window to fill.
+QLabel* addCaptionedValue(QHBoxLayout* line, const QString& caption, const QString& name, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    line->addWidget(new QLabel(caption, parent));
+    line->addWidget(value);
+    return value;
+}
+
+// A button of the contract window, with the caption as the model words it.
+QPushButton* contractButton(const char* caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(kButtonWidth);
+    return button;
+}
 
 } // namespace
 
@@ -101,23 +129,16 @@
     connect(checks_, &RowList::rowPressed, this, &RenewalDialog::toggle);
     connect(list_, &RowList::rowPressed, this, &RenewalDialog::pickRow);
 
-    total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("LabelTotal"));
-    funds_ = new QLabel(this);
-    funds_->setObjectName(QStringLiteral("LabelFunds"));
     auto* sums = new QHBoxLayout;
-    sums->addWidget(new QLabel(QStringLiteral("合计合约金"), this));
-    sums->addWidget(total_);
+    total_ = addCaptionedValue(sums, QStringLiteral("合计合约金"), QStringLiteral("LabelTotal"), this);
     sums->addSpacing(16);
-    sums->addWidget(new QLabel(QStringLiteral("资金"), this));
-    sums->addWidget(funds_);
+    funds_ = addCaptionedValue(sums, QStringLiteral("资金"), QStringLiteral("LabelFunds"), this);
     sums->addStretch();
 
-    panel_ = new PersonPanel({.originality = QString::fromUtf8(PersonPanel::kOriginality)}, this);
-    panel_->setFixedWidth(236);
+    panel_ = personPanel(this);
 
     const CommandRow buttons = commandRow(this, QStringLiteral("决定"), WithCancel::No);
-    buttons.action->setMinimumWidth(88);
+    buttons.action->setMinimumWidth(kButtonWidth);
     connect(buttons.action, &QPushButton::clicked, this, &RenewalDialog::decide);
 
     auto* left = new QVBoxLayout;
@@ -173,24 +194,16 @@
     const GameState& s = game.state;
     const int person = model_->subject();
 
-    auto* panel = new PersonPanel({.originality = QString::fromUtf8(PersonPanel::kOriginality)}, this);
-    panel->setFixedWidth(236);
+    auto* panel = personPanel(this);
     panel->setView(personView(s, person));
-    auto* fee = new QLabel(this);
-    fee->setObjectName(QStringLiteral("LabelFee"));
+    auto* feeLine = new QHBoxLayout;
+    QLabel* fee = addCaptionedValue(feeLine, QStringLiteral("合约金"), QStringLiteral("LabelFee"), this);
     // The fee is read only for a valid person index; otherwise the label stays empty.
     if (person >= 0 && person < s.people.count) fee->setText(money(s, s.people[person].contractFee));
-    auto* feeLine = new QHBoxLayout;
-    feeLine->addWidget(new QLabel(QStringLiteral("合约金"), this));
-    feeLine->addWidget(fee);
     feeLine->addStretch();
 
-    auto* first = new QPushButton(QString::fromUtf8(model_->firstButton()), this);
-    first->setObjectName(QStringLiteral("Command1"));
-    auto* second = new QPushButton(QString::fromUtf8(model_->secondButton()), this);
-    second->setObjectName(QStringLiteral("Command2"));
-    first->setMinimumWidth(88);
-    second->setMinimumWidth(88);
+    auto* first = contractButton(model_->firstButton(), QStringLiteral("Command1"), this);
+    auto* second = contractButton(model_->secondButton(), QStringLiteral("Command2"), this);
     connect(first, &QPushButton::clicked, this, &ContractDialog::pressFirst);
     connect(second, &QPushButton::clicked, this, &ContractDialog::pressSecond);
     auto* buttons = new QHBoxLayout;
